`TOVAVolumeAttributeGet` does not read an attribute value longer than 1024 bytes. It treats the value as unreadable and answers success with the default 1, so a volume marked with `VOLUME_ATTR_UNLISTED` looks unmarked. Long values should be read like short ones: the leading number is the attribute, and a long value without a number fails with -1, as a short one does. If a long value still cannot be fetched, the default stays. The log line for a value without a number should quote at most 1023 characters and drop its errno, which the scan does not set. Values that fit today should give the same results.

The attribute function reads `user.tova.vol.attr` from the volume root into a local array of `kAttributeSize`, which is 1024 bytes, with a single `getxattr` call. When the stored value is longer than the buffer, `getxattr` copies nothing and fails with `ERANGE`. The code then takes the same path as for any read error other than `ENODATA`: it writes an informational log line and answers 0, and `*attr` keeps the default it was given earlier. The caller sees success and cannot tell that a number was there.

This matters because the attribute carries a decision. The bit `VOLUME_ATTR_UNLISTED`, with the value 2, keeps a volume out of the volume lists, and the default 1 does not contain that bit. The code that builds the lists asks for the attribute of each row's mount point and checks for a result other than 0, so a misleading 0 passes that check. A volume that should stay out then probably appears in the list.

The length limit is also arbitrary with respect to the number itself. `ScanDecimal` skips leading white space, reads the digits and ignores whatever follows them. A value that begins with the number and continues with padding or other text is therefore accepted today as long as it fits in 1024 bytes, and it is lost one byte later. The size of the buffer decides the answer, although the meaning of the value has not changed.

The simplest remedy is a larger array, but that only moves the limit. Linux allows extended attribute values of up to 64 KiB, and I do not want that much stack for a value that is normally two bytes long. Asking for the length before every read would remove the limit too, but it would double the system calls for the ordinary case. I prefer to keep the first call exactly as it is and to do more work only when it fails with `ERANGE`.

I put this into a small helper, `AttributeValue`, in the anonymous namespace. It owns the fixed buffer and, if needed, a heap buffer, and its `Read` returns what `getxattr` would return: a length, or -1 with `errno` set. After `ERANGE` it calls `getxattr` with size 0 to learn the length, allocates that many bytes and fetches the value again. `Text` then gives the buffer that holds the value, so the public function does not need to know which one was used.

The value can change between measuring and fetching. If it has grown, the fetch fails with `ERANGE` again, so the helper repeats the two calls, up to three rounds. I bound the loop because a writer that keeps enlarging the value should not be able to hold the caller. If the attribute has been deleted in the meantime, the measuring call fails with `ENODATA` and the function treats it as missing. If it has become empty, the length is 0 and the existing check for an empty value returns before anything is written.

Allocation uses the non-throwing `new`, because the callers work with return values and an exception should not pass through them. When it fails, I set `errno` to `ENOMEM` myself, since the language does not promise that `new` does so. Out of memory and three failed rounds both end in the existing branch for read errors, which logs the error and keeps the default with a result of 0. I considered answering -1 there, but that branch already defines how an unreadable attribute is handled, and I see no reason to make long values an exception.

Take a value that consists of "2", 1100 spaces and a terminating zero byte, 1102 bytes in all. Under the present lines `getxattr` fails with `ERANGE`, the failure is logged, `*attr` is 1 and the result is 0. Under the new lines the first call fails in the same way, the second reports 1102 and the third fills a buffer of that size. The last byte is overwritten with zero, the scan reads one digit, and `*attr` is 2 with a result of 0. For an ordinary "5" with its terminator, both forms make one call, get length 2 and store 5.

One consequence is a new failure for callers. A value of 1500 letters "x" gives the default and 0 today, because it is never scanned. Once it is fetched, the scan finds no number and the function answers -1, exactly as it already does for "x" followed by a terminator. I think this is right, because a malformed value should not become acceptable by being long. `*attr` still holds the default 1 in that case, since it is assigned before the read, and I state this in the comment above the function.

The message for a value without a number needs care as well. It prints the whole value, which was at most 1023 characters while the array was the limit and could now be tens of thousands. I cap the quoted text at `kAttributeSize - 1` characters, so whatever fits today is still quoted in full. The message also prints `errno`, but `ScanDecimal` does not set it. After a long read it could hold a leftover `ERANGE` from the first call and point the reader at the wrong cause, so I leave it out.

The treatment of the last byte stays as it is. The stored form is the number and one terminating byte, and the code overwrites that byte whatever it contains. This works for the heap buffer too, because the returned length is never greater than the allocated size, so index `length - 1` is always inside it. The comment that explains the two-byte example only needs the new name of the pointer.

Tests should pin the boundary: a value of exactly 1024 bytes, one of 1025 bytes and one of several thousand, each starting with a number other than 1 so that the default cannot pass for it. A long value without a number should give -1. If the tests can substitute `getxattr`, a persistent `ERANGE` should end with the default and 0, and a value that grows once between the two calls should still be read. The largest real size depends on the file system, so a test on a real directory should stay at a modest length.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "lib/sz_owner.h"
 #include "volume/scan_decimal.h"
@@ -17,7 +19,12 @@
 constexpr int kBrickListSize = 1024;
 constexpr const char *kBrickName = "@brick";
 constexpr const char *kAttributeName = "user.tova.vol.attr";
+// Capacity of the buffer for a value of ordinary length; a log line quotes no more of a value than
+// fits in it.
 constexpr int kAttributeSize = 1024;
+// A longer value is measured and then fetched, and it may grow in between. After this many rounds
+// the read gives up.
+constexpr int kAttributeReadRounds = 3;
 // A volume without the attribute.
 constexpr int kDefaultAttribute = 1;
 
@@ -26,6 +33,37 @@
 bool IsInternalRoot(int type)
 {
     return type == VOLUME_PATH_INTERNAL || type == VOLUME_PATH_X;
+}
+
+// The attribute's value as it is stored on a volume root. A value of ordinary length stays in the
+// fixed buffer and takes one system call; a longer one goes to a heap buffer of its own length.
+struct AttributeValue {
+    char fixed[kAttributeSize] = {};
+    std::unique_ptr<char[]> heap;
+
+    // The buffer that the last successful Read filled.
+    char *Text() { return heap != nullptr ? heap.get() : fixed; }
+    // The length of the value (0 when it is empty), or -1 with the reason in errno.
+    ssize_t Read(const char *root);
+};
+
+ssize_t AttributeValue::Read(const char *root)
+{
+    ssize_t length = getxattr(root, kAttributeName, fixed, sizeof fixed);
+    for (int round = 0; length < 0 && errno == ERANGE && round < kAttributeReadRounds; round++) {
+        // Size 0 asks for the length alone. The attribute may be gone or empty by now.
+        const ssize_t measured = getxattr(root, kAttributeName, nullptr, 0);
+        if (measured <= 0)
+            return measured;
+        const size_t size = static_cast<size_t>(measured);
+        heap.reset(new (std::nothrow) char[size]);
+        if (heap == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        length = getxattr(root, kAttributeName, heap.get(), size);
+    }
+    return length;
 }
 
 }  // namespace
@@ -66,7 +104,9 @@
 }
 
 // On success *attr holds the scanned number, or kDefaultAttribute when the root is not internal or
-// has no readable attribute. When the path has no root, *attr is left untouched.
+// has no readable attribute. The length of the stored value does not matter, only the number it
+// begins with. A value without a number answers -1 and leaves kDefaultAttribute in *attr. When the
+// path has no root, *attr is left untouched.
 int TOVAVolumeAttributeGet(const char *path, int *attr)
 {
     if (path == nullptr || attr == nullptr) {
@@ -84,23 +124,26 @@
                    root.type, path);
         return 0;
     }
-    char value[kAttributeSize] = {};
-    ssize_t length = getxattr(root.root, kAttributeName, value, sizeof value);
+    AttributeValue value;
+    const ssize_t length = value.Read(root.root);
     // A missing attribute (ENODATA) and any other read error both keep the default and answer 0;
-    // only the other errors are logged.
+    // only the other errors are logged. Among them are ENOMEM and ERANGE for a long value that
+    // could not be fetched.
     if (length < 0) {
         if (errno != ENODATA)
             VOLUME_LOG(LOG_INFO, "Failed to get xattr[%s] on path[%s], errno:[%d]", kAttributeName, root.root, errno);
         return 0;
     }
     // An empty value must stop here, since the next step would write before the buffer. For a
-    // stored "5" with its terminator, length is 2 and value[1] is overwritten with the same zero.
+    // stored "5" with its terminator, length is 2 and text[1] is overwritten with the same zero.
     if (length == 0)
         return 0;
     // The value is the number and one terminating byte.
-    value[length - 1] = '\0';
-    if (ScanDecimal(value, attr) == 0) {
-        VOLUME_LOG(LOG_ERR, "Failed to read formatted data from string, errno:[%d], szValue:[%s]", errno, value);
+    char *text = value.Text();
+    text[length - 1] = '\0';
+    if (ScanDecimal(text, attr) == 0) {
+        // The value may be far longer than a log line should be.
+        VOLUME_LOG(LOG_ERR, "Failed to read formatted data from string, szValue:[%.*s]", kAttributeSize - 1, text);
         return -1;
     }
     return 0;
